The accessibility test asks only controls 3 and 2 for their selection state, and it does not check what a screen reader gets when the user goes to another control and back. Cover all eight controls, and check that the Channel selector reads the selected control's channel.

After choosing index 4 in chanBox, the test reads control 3 as "CC 20, channel 5", then expects control 3 to be selected and control 2 not to be. The six other controls are not asked there, and the next step is already chooseMode (2). A panel that left some other control marked would pass these two checks, although a screen reader would then announce two selected controls. Nor do these lines check that the mark moves on, or that the Channel selector reads the new control's channel.

I want one question that covers the whole surface: which ids report themselves as selected? A small selectedControls helper in the fixture asks each control's accessibility handler for its state and returns the matching ids. Comparing that list with { 3 } includes both existing checks, so it can take their place without loosening anything. A loop of boolean expectations would also work, but it would have to be repeated after every click, and its failures would not name the controls. I ask the handler rather than the button's toggle state, because the handler is what a screen reader gets.

Suppose control 5 wrongly stays selected beside control 3. The present pair still passes, since control 3 gives true and control 2 gives false. The new comparison gets { 3, 5 } against { 3 } and fails with both ids in the message. Likewise, if chanBox kept its old text after a click on control 6, it would read "5" where "1" is now expected.

Control 6 suits the second step because its channel is still 1, while control 3 has 5, so a stale selector cannot pass by coincidence. Clicking control 3 again pins down that its channel 5 is still there. It also leaves the panel with control 3 selected and chanBox at 5, which is the state that the mode changes after it start from today.

@@ -40,6 +40,16 @@
         PanelTest::TearDown();
     }
 
+    /** The ids of the controls that a screen reader is told are selected, in ascending order. */
+    std::vector<int> selectedControls()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 8; ++id)
+            if (control (id).getAccessibilityHandler()->getCurrentState().isSelected())
+                ids.push_back (id);
+        return ids;
+    }
+
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
@@ -58,8 +68,15 @@
     // Index 4 counts from 0, so the channel read back is 5.
     choose (p.chanBox, 4);
     EXPECT_EQ (read (control (3)).value, "CC 20, channel 5");
-    EXPECT_TRUE (control (3).getAccessibilityHandler()->getCurrentState().isSelected());
-    EXPECT_FALSE (control (2).getAccessibilityHandler()->getCurrentState().isSelected());
+    EXPECT_EQ (selectedControls(), std::vector<int> { 3 });
+
+    // The selection moves with the click, and the channel read is the selected control's own.
+    clickControl (6);
+    EXPECT_EQ (selectedControls(), std::vector<int> { 6 });
+    EXPECT_EQ (read (p.chanBox).value, "1");
+    clickControl (3);
+    EXPECT_EQ (selectedControls(), std::vector<int> { 3 });
+    EXPECT_EQ (read (p.chanBox).value, "5");
 
     chooseMode (2); // Logic: notes
     EXPECT_EQ (read (control (1)).value, "Note " + juce::String (NOTE[89]).trim() + ", channel 1");
